The save and backup benchmarks report only an average time per call, yet the autosave commit is supposed to fit a 60 Hz frame with room to spare. An average cannot show that: one save that overruns the frame disappears among hundreds of quick ones, and that save is the one the player notices. For the 200-key save, both forms of the autosave commit and the session backup, I want the results to also show the typical call, the slow tail, the slowest call and how many calls took longer than a frame. Existing benchmark names and timings should stay.

The comment at the top of the file sets a requirement: the autosave's commit must fit a 60 Hz frame, 16.7 ms, with room to spare. That is a statement about each single commit, because the game drops a frame whenever one commit is too long. What the benchmark measures is something else. The loop calls store->Save(sync) over and over, and Google Benchmark divides the total time by the number of iterations. The result is a mean, and a mean cannot confirm a limit on single calls.

The gap matters here because the cost of a save is uneven by design. The store's own documentation says that a background save still waits for the disk when SQLite folds the write-ahead log into the file, which happens at 1,000 pages of log. Most commits append a little to the log and return, and now and then one commit pays for folding all of it. A player feels exactly that commit, and it is the one the present output averages away.

An example with assumed times shows the size of the effect. Take 1,400 commits, of which 1,399 need 350 µs and one needs 20,000 µs. The present loop reports about 364 µs per iteration, which looks like a comfortable pass although one frame was missed. With the new counters the same run gives p50_us 350, p99_us 350, max_us 20,000 and over_frame 1. The last two values reveal the missed frame at once.

The example also explains why I want four numbers and not only a high percentile. One slow call in 1,400 lies beyond the 99th percentile, so p99_us alone would still look clean. The maximum catches it, but a maximum says nothing about frequency, since a single hiccup of the machine and a regular stall look the same. The count of calls over a frame separates those two cases, and the median gives the normal cost to compare against.

The library can compute statistics over repetitions, and registering one would be the smallest change. However, those statistics work on the mean of each repetition, so the slow call is already diluted before they see it. Forcing one iteration per repetition would avoid that, but the function would then open and fill a fresh store for every sample. The log would never grow as it does in a session. The samples have to come from inside one running loop.

I therefore add a small class, CallTimes, that belongs to one run of a benchmark. Its Measure function reads steady_clock before and after the call, stores the difference in microseconds and returns the bool that the call returned. Each loop keeps its shape: the condition still tests whether the save or backup succeeded, and a failure still ends in SkipWithError and a return. The Report function runs once after the loop and fills state.counters.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations values, so the vector does not reallocate in the middle of a loop. The push_back happens after the second clock reading, so it does not count towards the sample. It does fall inside the library's own timing, together with the two clock readings. That overhead is probably well below a microsecond, which is small beside a call that writes to a file, so the existing timings stay comparable.

The same overhead is the reason to keep the class away from the in-memory reads and writes that the header comment mentions. Such calls are probably so short that two clock readings would dominate them, and no single one of them threatens a frame. The comment on the class says this, so that nobody applies it there out of habit. The three benchmarks that do get it are the 200-key save, the autosave commit with both of its arguments, and the backup.

What each sample covers deserves care. In the autosave benchmark the library's mean includes the three Set calls that prepare the frame's changes, while a sample covers only Save(sync). In the 200-key benchmark the preparation sits between PauseTiming and ResumeTiming, and the sample starts after ResumeTiming. The new numbers are thus the time of the save itself, so the median may come out slightly below the mean even in a perfectly even run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up, and the value is the sample at that rank in sorted order. The reported value is always a time that really occurred, with no interpolation between a fast and a slow call. If 3 of 200 calls take 20,000 µs and the others 350 µs, the rank for 99 is 198, which is the first slow call, so p99_us reads 20,000.

Small runs need a look as well, because the library begins with very few iterations while it searches for a suitable count. With one sample both ranks round up to 1, so the median, the 99th percentile and the maximum are the same value and the index stays in range. With no samples Report returns before it touches the vector. When a save fails the function returns before Report, which is right, because numbers from an aborted run would mislead.

The frame length becomes a named constant, FRAME_US, computed as 1e6 / 60, which is about 16,667 µs and agrees with the 16.7 ms in the header comment. A call counts as over only when it is strictly longer, which is what upper_bound on the sorted times delivers. I do not turn a nonzero count into a failed benchmark. These programs run on many kinds of disk and beside other work, so the count is for a person to judge.

The counters use microseconds because all three benchmarks are registered with kMicrosecond, and the columns can then be read beside the mean. The console output shortens large counters, so 20,000 probably appears as 20k. Benchmark names, arguments and the items-per-second figure keep their meaning, so a script that filters by name or reads the times should continue to work. It will only meet four additional fields. The header comment explains these fields, and the comment on the autosave benchmark says where a slow save comes from.

There is no test for a benchmark program, and the times depend on the machine, so exact values cannot be pinned down. What can be checked on any run is the order: p50_us is at most p99_us, which is at most max_us. In addition, over_frame is zero exactly when max_us does not exceed the frame length. If the arithmetic is ever tested by itself, the cases worth fixing are one sample, the 200-sample case above and a sample exactly as long as a frame, which must not count.

@@ -3,8 +3,15 @@
 // tutorial step) in a store of a played session, which must fit a 60 Hz frame (16.7 ms) with room to
 // spare; a backup generation of that store; and the in-memory writes and reads the game makes many times
 // a frame.
+//
+// The saves and the backup report their single calls beside the mean, because a limit of one frame holds for
+// each call and not for the average: p50_us and p99_us (half and 99 % of the calls took no longer), max_us
+// (the slowest call) and over_frame (how many calls took longer than a 60 Hz frame).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +26,9 @@
 using engine::PrefStore;
 
 constexpr std::string_view COINS = "Upgrade_Level_Income_2_Coins_Collected";
+
+// One frame at 60 Hz in microseconds: a call that takes longer drops a frame.
+constexpr double FRAME_US = 1e6 / 60;
 
 // A fresh folder under the system temp folder, removed afterwards.
 class TempFolder {
@@ -43,6 +53,50 @@
   std::filesystem::path m_path;
 };
 
+// How long each call in one run of a benchmark took. The library reports the mean, which hides the rare slow
+// call that drops a frame. Two clock readings per call are nothing beside a call that writes a file, but
+// would drown an in-memory read or write: not for those.
+class CallTimes {
+public:
+  // Makes room for every iteration at once, so that the loop does not allocate for the times.
+  explicit CallTimes(const benchmark::State& state) {
+    m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes the call, keeps the time it took and returns what it returned.
+  template <class Call> [[nodiscard]] bool Measure(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = call();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    m_micros.push_back(took.count());
+    return ok;
+  }
+
+  // Adds the counters named at the top of this file to the benchmark's result; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (m_micros.empty()) {
+      return;
+    }
+    std::sort(m_micros.begin(), m_micros.end());
+    const auto firstOver = std::upper_bound(m_micros.begin(), m_micros.end(), FRAME_US);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_micros.back();
+    state.counters["over_frame"] = static_cast<double>(m_micros.end() - firstOver);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times: always a time that was measured.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_micros.size() * percent + 99) / 100; // rounded up, counted from 1
+    return m_micros[rank - 1];
+  }
+
+  std::vector<double> m_micros;
+};
+
 void BM_Save200ChangedKeys(benchmark::State& state) {
   TempFolder folder;
   if (!folder.Ok()) {
@@ -55,6 +109,7 @@
     keys.push_back("Upgrade_Level_Income_" + std::to_string(i));
   }
   int generation = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     ++generation;
@@ -62,11 +117,12 @@
       store->SetInt(key, generation);
     }
     state.ResumeTiming();
-    if (!store->Save()) {
+    if (!times.Measure([&] { return store->Save(); })) {
       state.SkipWithError("save failed");
       return;
     }
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_Save200ChangedKeys)->Unit(benchmark::kMicrosecond);
@@ -87,7 +143,8 @@
 }
 
 // Argument 0: synced before the save returns (focus loss, quit); 1: synced by the store's thread, as the
-// autosave saves during play.
+// autosave saves during play. With either, a save now and then also folds SQLite's log into the file and waits
+// for the disk: look for it in max_us and over_frame, the mean does not show it.
 void BM_AutosaveCommitOfOneFrame(benchmark::State& state) {
   const PrefStore::Sync sync = state.range(0) == 0 ? PrefStore::Sync::Now : PrefStore::Sync::Background;
   state.SetLabel(sync == PrefStore::Sync::Now ? "synced on return" : "synced by the store's thread");
@@ -103,16 +160,18 @@
     return;
   }
   int frame = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     ++frame;
     store->SetString("Gold", std::to_string(1234567 + frame) + ".5");
     store->SetInt("Upgrade_Level_Income_1", frame);
     store->SetInt("TutorialID", frame & 7);
-    if (!store->Save(sync)) {
+    if (!times.Measure([&] { return store->Save(sync); })) {
       state.SkipWithError("save failed");
       return;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_AutosaveCommitOfOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +187,14 @@
     state.SkipWithError("save failed");
     return;
   }
-  for (auto _ : state) {
-    if (!store->Backup()) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    if (!times.Measure([&] { return store->Backup(); })) {
       state.SkipWithError("backup failed");
       return;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BackupOfASession)->Unit(benchmark::kMicrosecond);
 
